When the catalog tests find an unexpected repeat, they report only a count of distinct names. The reader then has to search 256 item names or 65 store names for the clash. The store check also runs once per sample row, so a repeat is blamed on whichever row comes first. A failed repeat check should say which names repeat and at which ids or store numbers, and store uniqueness should stand as its own case. A leading-space failure should give the item id as well as the name, cope with an empty name, and cover ids 254 and 255.

The item test builds a std::multiset of all names and then requires that a std::set of the same names has 247 elements. That number is right for catching an unlisted repeat, as its comment explains: 9 extra copies among 256 ids leave 247 distinct names. The trouble is what it says on failure. A set size carries no names and no positions, so the report is a pair of integers, and finding the clash means searching the table by hand.

Take a concrete slip. Suppose some id below 253, say 100, is given " Carrot key", which id 253 already holds, and suppose the name it loses was unique. Today the set shrinks to 246 and the test reports 246 against 247, with nothing else. After the change the same assertion fails with the same numbers, but the message also contains a line reading " Carrot key" in quotes, followed by at 100 253. The intended repeats appear beside it, each with its ids, so the odd one can be picked out against the counts the test expects.

The store side has the same weakness and a second one. The 65-name uniqueness check sits inside the loop over sample rows, under that row's INFO label, although its own comment says it does not depend on the row. If store 56 were mistakenly named "Saturn Valley Store 2", the name of store 22, the loop would pass the name comparison for row 0 and then fail on uniqueness, 64 against 65, labelled "0". Store 0 has nothing to do with it. Because REQUIRE ends the case there, the row for store 56, which would show the wrong name directly, is never reached.

I therefore move the uniqueness check into a case of its own. The sample rows then test only names, and the slip above produces two useful failures: the position case stops at the row labelled "56", and the new case names "Saturn Valley Store 2" at 22 56. A wrong sample name also no longer prevents the uniqueness check from running, which today happens whenever the very first row fails. The check itself is kept as it stands and simply runs once.

For the report I want one helper serving both tables. Both are std::array of std::string_view with different lengths, so a function template on the length fits. It gathers positions per name in a std::map, skips names held once, and writes one line for each remaining name. The map keeps names in a fixed order and the positions are appended in ascending order, so the text is deterministic. The key includes the leading space and the case, so " Null" and "null" stay separate, just as they do in the multiset.

An alternative is to replace the set and multiset assertions with a comparison against a table of expected repeats. That would also identify an unlisted name, but it would rewrite checks that are already exact. I prefer to keep the assertions and attach the list through INFO, which doctest prints only when an assertion in that scope fails. One INFO near the top of the item case covers both the distinct-name total and the individual counts after it, so a wrong count also comes with the ids involved.

The leading-space loop deserves attention too. It calls front() on each name without first checking that the name is non-empty, and front() on an empty std::string_view is undefined behaviour. A test whose purpose is to catch bad table entries should not depend on the entry being well formed. Its message is also only the name: if id 49 lost its space, the output would show Yo_yo but not 49. Requiring a non-empty name first and putting the id in the label settles both points.

That loop also stops before id 254, so its comment says the last two ids may lack the space while the loop itself says nothing about them. I run it over kItemCount and compare whether the first character is a space with whether id is below 254. For 253 both sides are true; for 254 and 255, which the sample rows say hold "null", both are false. The rule becomes exact in both directions. As a separate case, it also still runs when a repeat check fails.

Since the helper's text appears only on failure, a mistake in it could go unnoticed until someone needs it. I want a small case on literal arrays to pin it down. With "b", " a", "b", "a", " a", the result should list " a" at 1 4 and then "b" at 0 2, leaving out the single "a". With "null" and " Null" it should be empty, which shows that near matches are not merged.

The remaining work is small. The file uses std::string and std::string_view without including their headers directly, so I include them together with those for the array, the map and std::size_t. Structured bindings are safe here, because the store table header already relies on std::span and hence on C++20. The opening comment should also say that store names do not repeat, since that now has a case of its own. Nothing in the catalogs needs to change, and the expected totals of 247 and 65 stay as they are.

@@ -1,16 +1,50 @@
 /*
  * Checks the item and store name tables: sample ids and stores hold their exact names, with item
- * names' leading space and punctuation kept as written, and only the listed item names repeat.
+ * names' leading space and punctuation kept as written, only the listed item names repeat, and no
+ * store name does.
  */
 #include "catalog/ItemCatalog.h"
 #include "catalog/StoreCatalog.h"
 
 #include <doctest/doctest.h>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace catalog;
+
+// The names that a table holds more than once, one to a line, each with the ids or store numbers
+// that hold it, such as: " Big league bat" at 22 213
+template <std::size_t N>
+std::string repeatedNames(const std::array<std::string_view, N>& names) {
+    std::map<std::string_view, std::vector<int>> positionsByName;
+    for (int position = 0; position < static_cast<int>(N); ++position)
+        positionsByName[names[position]].push_back(position);
+    std::string text;
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() < 2)
+            continue;
+        text += '"' + std::string(name) + "\" at";
+        for (int position : positions)
+            text += ' ' + std::to_string(position);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_CASE("repeatedNamesListsEachRepeatWithItsPositions") {
+    const std::array<std::string_view, 5> names = {"b", " a", "b", "a", " a"};
+    const std::string expected = "\" a\" at 1 4\n\"b\" at 0 2\n";
+    REQUIRE_EQ(repeatedNames(names), expected);
+    // Names that differ only in case and leading space are no repeat.
+    const std::array<std::string_view, 2> distinct = {"null", " Null"};
+    REQUIRE(repeatedNames(distinct).empty());
+}
 
 struct ItemNamesAtTheirPositionsRow {
     std::string label;
@@ -48,6 +82,9 @@
 
 TEST_CASE("itemNamesRepeatOnlyWhereListed") {
     std::multiset<std::string_view> names(kItemNames.begin(), kItemNames.end());
+    // Shown when a check below fails, so that an unlisted repeat or a wrong count has its ids.
+    const std::string repeats = repeatedNames(kItemNames);
+    INFO(repeats);
     // The duplicates counted below add 9 extra copies (5+1+1+1+1), so for 256 ids, 247 distinct
     // names leave no room for any other repeat.
     REQUIRE_EQ(std::set<std::string_view>(kItemNames.begin(), kItemNames.end()).size(), 247u);
@@ -58,9 +95,16 @@
     // " Null" and "null" differ in case and leading space, so they are counted apart.
     REQUIRE_EQ(names.count("null"), 2u);
     REQUIRE_EQ(names.count(" Null"), 1u);
-    // Only ids 254 and 255 may lack the leading space.
-    for (int id = 0; id < 254; ++id)
-        REQUIRE_MESSAGE(kItemNames[id].front() == ' ', kItemNames[id].data());
+}
+
+TEST_CASE("itemNamesLackTheLeadingSpaceOnlyAt254And255") {
+    for (int id = 0; id < kItemCount; ++id) {
+        const std::string name(kItemNames[id]);
+        const std::string label = std::to_string(id) + " \"" + name + '"';
+        INFO(label);
+        REQUIRE_FALSE(name.empty());
+        REQUIRE_EQ(name.front() == ' ', id < 254);
+    }
 }
 
 struct StoreNamesAtTheirPositionsRow {
@@ -88,8 +132,12 @@
         const int store = row.store;
         const std::string name = row.name;
         REQUIRE_EQ(kStoreNames[store], name);
-        // All 65 store names, for stores 0 to 64, must be distinct; this check does not depend on
-        // the row.
-        REQUIRE_EQ(std::set<std::string_view>(kStoreNames.begin(), kStoreNames.end()).size(), 65u);
     }
 }
+
+TEST_CASE("storeNamesNeverRepeat") {
+    const std::string repeats = repeatedNames(kStoreNames);
+    INFO(repeats);
+    // All 65 store names, for stores 0 to 64, must be distinct.
+    REQUIRE_EQ(std::set<std::string_view>(kStoreNames.begin(), kStoreNames.end()).size(), 65u);
+}
